Searching a large comparison for the same text again costs as much as the first search. When Find Next or Find Previous has run out of hits, pressing it again from the same row goes through the remaining rows once more just to report the same miss. A later Find for that text also rereads stretches in which it has already been missed. Please make such repeated misses answer at once, and let later searches for the text start beyond rows already ruled out behind them. Hits, their order and the messages must stay as they are.

Find in frmFileDiffs turns its direction string into a ComparisonModel::FindDirection and hands the text, that direction and the current row to m_model.Find. If there is a hit, it writes row and sets found. If there is none, found stays false, and nothing about the search is kept. The next call with the same text therefore starts from nothing, even when the answer already follows from the previous one.

A miss is the most expensive outcome. The model's Next goes through the rows below the start in File One's pane and then the same rows in File Two's, so it can only report a miss after reaching the end of both. Previous does the same upward, and Both is Next followed by Previous. A hit can stop early, but a miss never can, and misses are what a user produces by pressing Find Next once too often.

A miss also says more than the present code uses. If Next from some row finds nothing, no row below it holds the text in either pane, so Next from any lower row must miss too. A missed Previous gives the same guarantee for the rows above. Together, the misses for one text leave a range of rows, first to last, outside which the text cannot be. Keeping two row numbers is enough; there is no need to store results per row.

Take a comparison of 1000 rows in which the text stands only in row 400 of File One, and let row 400 be current. Today Find Next goes through rows 401 to 1000 in both panes, up to 1200 row visits, and reports nothing. A second press makes the same visits again. With the range kept, the first press still does that work and sets last to 400. The second press computes a start of 400, sees that it is not below last, and returns without calling the model.

The range also helps searches that do reach the model. Suppose the user then moves to row 900 and runs Find for the same text. Today Both goes through the 100 rows below in each pane and then climbs from row 899 to row 400 in File One. With last at 400, the downward half is already settled, and the upward half starts from row 401, so the first row it looks at is row 400, which is the hit. The result is row 400 either way.

Starting further along must not change which hit wins, and this depends on the order of the panes. The model finishes File One before it turns to File Two, so a nearer hit in File Two can lose to a farther one in File One. The rows I skip are ruled out in both panes, so leaving them out removes no candidate from either pass and the first hit remains the same. For the same reason I learn nothing from a hit: one in File One says nothing about File Two, and I leave the range alone in that case.

The bounds need care because the model never tests the row it starts from. A downward search may therefore start at first - 1 at the latest, so that first itself is still tested, and an upward one at last + 1. After a Both from row 500 that misses on each side, first and last are both 500, because row 500 itself was not looked at. A later Find from row 1 then starts at 499 and does test row 500. Taking 500 as ruled out would lose a genuine hit there.

The range is only valid for one text and one comparison. I compare the text exactly and identify the comparison by its two pane pointers, since the model documents its rows as immutable and shared. I hold them as std::weak_ptr: that way a dropped comparison is not kept alive by a search, and a new one cannot be mistaken for it because an address is reused. If the panes are replaced for another reason, such as a change of colours, the range starts afresh, which costs one full search and cannot give a wrong answer.

The natural home for this state would be the model or the window class, but either would change a header for something that only Find uses. A file-local value beside kFindTitle is enough. If two windows searched in turn, the pane check would reset the range each time, so they would lose the saving but still get correct rows. Menu handlers run on the GUI thread, so no locking is needed. I also considered remembering only the last failed call, but that would cover the repeated key press and not the search from row 900.

Both has to be split into its two halves here, because a single call with FindDirection::Both takes one start row for both halves, while the range can give each half a different one. The model describes Both as Next and then Previous from the same row, so calling FindBelow and, without a hit, FindAbove gives the same answer. An unknown direction still returns before row or found is touched.

Failures keep their present handling. The helpers are called inside the existing try block, so an exception from the model still reaches ReportUnexpectedError. The range is narrowed only after the model has returned without a hit, so a search that throws rules nothing out. With nothing shown, RowCount is 0, the fresh range is empty, and the result is a miss.

A test should pin down the rows, since those are what could go wrong. It should miss on both sides of a matching current row, move to row 1 and check that Find now reaches the skipped row. It should repeat Find Next at the last hit and expect the same message, then use Find Previous to reach an earlier hit. It should also show a second comparison that does hold a text missed in the first, and expect it to be found. A case with a near hit in File Two and a farther one in File One should confirm that File One still wins.

@@ -1,12 +1,17 @@
 // Find: asks for a text and looks for it in both panes, downward and then
 // upward from the current row; Find Next and Find Previous repeat the last
-// text that was found in one direction.
+// text that was found in one direction. Rows that a search for the same text
+// has already ruled out are left out where the search can start beyond them.
 
 #include "app/ErrorReport.h"
 #include "app/Prompt.h"
 #include "mainwindow/frmFileDiffs.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 using modVantrel::MsgBox;
 using modVantrel::PromptButtons;
@@ -15,6 +20,55 @@
 namespace {
 
 const QString kFindTitle = QStringLiteral("Find");
+
+// The rows of one comparison that can still hold one text: searches without a hit have ruled out
+// the rows before first and after last, in both panes.
+struct OpenRows {
+    // The comparison's panes; weak, so that a search keeps no comparison alive.
+    std::weak_ptr<const Alignment::PaneRows> paneOne;
+    std::weak_ptr<const Alignment::PaneRows> paneTwo;
+    QString text;
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+OpenRows g_openRows;
+
+// The open rows for a text; all rows again when the text or the comparison is another one.
+OpenRows& OpenRowsFor(const ComparisonModel& model, const QString& text)
+{
+    if (g_openRows.text != text || g_openRows.paneOne.lock() != model.Pane(0) ||
+        g_openRows.paneTwo.lock() != model.Pane(1))
+        g_openRows = OpenRows{model.Pane(0), model.Pane(1), text, 1, model.RowCount()};
+    return g_openRows;
+}
+
+// The model's Next from a row. The model never tests the row it starts from, so the latest start
+// that still tests the first open row is the row before it.
+std::optional<std::int32_t> FindBelow(const ComparisonModel& model, const QString& text, std::int32_t row)
+{
+    OpenRows& open = OpenRowsFor(model, text);
+    const std::int32_t start = std::max(row, open.first - 1);
+    if (start >= open.last)
+        return std::nullopt;
+    const std::optional<std::int32_t> hit = model.Find(text, ComparisonModel::FindDirection::Next, start);
+    if (!hit)
+        open.last = start;
+    return hit;
+}
+
+// The model's Previous from a row, likewise.
+std::optional<std::int32_t> FindAbove(const ComparisonModel& model, const QString& text, std::int32_t row)
+{
+    OpenRows& open = OpenRowsFor(model, text);
+    const std::int32_t start = std::min(row, open.last + 1);
+    if (start <= open.first)
+        return std::nullopt;
+    const std::optional<std::int32_t> hit = model.Find(text, ComparisonModel::FindDirection::Previous, start);
+    if (!hit)
+        open.first = start;
+    return hit;
+}
 
 }  // namespace
 
@@ -82,20 +136,24 @@
 void frmFileDiffs::Find(const QString& text, const QString& direction, std::int32_t& row, bool& found)
 {
     try {
-        ComparisonModel::FindDirection way;
+        const std::int32_t current = m_model.CurrentRow();
+        std::optional<std::int32_t> hit;
         // A direction other than these three returns at once, leaving row and found as the caller
         // set them.
-        if (direction == QLatin1String("Next"))
-            way = ComparisonModel::FindDirection::Next;
-        else if (direction == QLatin1String("Previous"))
-            way = ComparisonModel::FindDirection::Previous;
-        else if (direction == QLatin1String("Both"))
-            way = ComparisonModel::FindDirection::Both;
-        else
+        if (direction == QLatin1String("Next")) {
+            hit = FindBelow(m_model, text, current);
+        } else if (direction == QLatin1String("Previous")) {
+            hit = FindAbove(m_model, text, current);
+        } else if (direction == QLatin1String("Both")) {
+            // As the model's Both does it, but a miss in either half is kept.
+            hit = FindBelow(m_model, text, current);
+            if (!hit)
+                hit = FindAbove(m_model, text, current);
+        } else {
             return;
-        // The search starts at the current row. With no hit, or on an error reported below, found
-        // stays false.
-        if (const std::optional<std::int32_t> hit = m_model.Find(text, way, m_model.CurrentRow())) {
+        }
+        // With no hit, or on an error reported below, found stays false.
+        if (hit) {
             row = *hit;
             found = true;
         }
